DKStoreUpdateManager lets a host turn off the check at activation with setCheckForUpdateOnLaunch, but the store update tests never use that switch, so a regression that ignores it would go unnoticed. Please cover it, both for a manager started directly and for one started by the kit. With the switch off, no automatic lookup may go out even when one is due, while a manual check must still work.

DKStoreUpdateManager has two independent controls over automatic checks: the rhythm in updateSetting and the checkForUpdateOnLaunch switch, which is on by default. Its header says that didBecomeActiveActions schedules the delayed check 1.0 s later when checks at activation are on and one is due. The tests exercise the rhythm, but nothing calls setCheckForUpdateOnLaunch. If the manager stopped reading the switch, the tests would still pass, and a host that turned the launch check off would send lookups it had asked not to send.

I want two tests, because there are two ways to start the manager. The first starts it directly and then sends the application to the background and back, so that both the start and a later activation are covered. The second goes through DKKitManager, where the kit starts the manager 0.5 s after its own start and the check would follow 1.0 s later. Advancing the clock by 2.0 s passes that 1.5 s point. Adding a flag to the rhythm's table of settings would be shorter, but shouldAutoCheckForUpdates only answers whether a check is due. The switch takes effect at activation, so the tests have to observe activations and requests.

The main risk is a test that passes for the wrong reason. In the direct test I assert that shouldAutoCheckForUpdates is true while the switch is off, so the missing request cannot be explained by the rhythm. In the kit test I set a country code, since a manager without a country sends no request at all, and I check that lastCheck equals the distant past, which shows that the kit really started the manager. I also look at isCheckInProgress next to the request count, because the lookup server logs requests in real time and a request just sent might not be counted yet.

Take a weekly manager without a stored check date. With the switch off, the start and one return to the foreground, each followed by 2.0 s, should leave requestCount at 0. A manager that ignored the switch would begin a lookup 1.0 s after the start, and the new checks would catch it, whereas today no test would. A manual check then brings the count to 1. After I set lastCheck back to the distant past and turn the switch on, the next activation should bring it to 2. Resetting the date matters, because the manual check has just made the weekly rhythm not due.

No production code has to change, since the header already promises this behaviour. I leave the network notification out of these tests. It probably takes the same path as an activation, but the header does not say outright that the switch governs it, so that still has to be checked before a test pins it down.

@@ -279,6 +279,31 @@
     EXPECT_EQ(lookup_->requestCount(), 3u);
 }
 
+// With the check at activation off, neither the start nor an activation checks, though one is due;
+// a manual check still does. Switched on again, the next activation checks.
+TEST_F(StoreUpdateTest, ActivationsDoNotCheckWithTheLaunchCheckOff) {
+    makeManager();
+    EXPECT_TRUE(manager_->isCheckingForUpdateOnLaunch());
+    manager_->setCheckForUpdateOnLaunch(false);
+    manager_->startManager();
+    app_->advance(2.0);
+    app_->background();
+    app_->foreground();
+    app_->advance(2.0);
+    EXPECT_TRUE(manager_->shouldAutoCheckForUpdates());
+    EXPECT_FALSE(manager_->isCheckInProgress());
+    EXPECT_EQ(lookup_->requestCount(), 0u);
+    checkNow();
+    EXPECT_EQ(lookup_->requestCount(), 1u);
+
+    manager_->setLastCheck(NSDate::distantPast());
+    manager_->setCheckForUpdateOnLaunch(true);
+    app_->background();
+    app_->foreground();
+    app_->advance(2.0);
+    ASSERT_TRUE(app_->waitFor([&] { return lookup_->requestCount() == 2 && !manager_->isCheckInProgress(); }, 20));
+}
+
 // Through the kit, enabled in a store build: the kit starts the manager 0.5 s after its own start
 // and the activation's check follows 1.0 s later; it records the reference and shows nothing.
 TEST_F(StoreUpdateTest, TheKitStartsItWhenEnabled) {
@@ -302,6 +327,27 @@
     EXPECT_FALSE(visibleAlert());
 }
 
+// With the check at activation off, the kit still starts the manager, but only a manual check asks.
+TEST_F(StoreUpdateTest, TheKitStartsItWithoutTheLaunchCheck) {
+    const auto kit = DKKitManager::makeWithComponents(DKKitManagerComponents::standard());
+    kit->configureWithIdentifier(std::string(kAppIdentifier));
+    kit->setDisableCrashManager(true);
+    kit->setDisableFeedbackManager(true);
+    kit->setEnableStoreUpdateManager(true);
+    const auto manager = kit->storeUpdateManager();
+    ASSERT_TRUE(manager);
+    manager->setCountryCode(std::string("de"));
+    manager->setCheckForUpdateOnLaunch(false);
+    kit->startManager();
+    app_->advance(2.0);
+    ASSERT_TRUE(manager->lastCheck());
+    EXPECT_TRUE(manager->lastCheck()->isEqualToDate(NSDate::distantPast().get()));
+    EXPECT_FALSE(manager->isCheckInProgress());
+    EXPECT_EQ(lookup_->requestCount(), 0u);
+    manager->checkForUpdate();
+    ASSERT_TRUE(app_->waitFor([&] { return lookup_->requestCount() == 1 && !manager->isCheckInProgress(); }, 20));
+}
+
 // Outside a store build, or while not enabled, nothing starts and nothing is sent.
 TEST_F(StoreUpdateTest, WorksOnlyInAnEnabledStoreBuild) {
     for (const auto& [storeBuild, enabled] : {std::pair{false, true}, std::pair{true, false}}) {
